After a command commits, the list should make current the row now standing where the last removed row stood. Today that place is lost when a later removed code is already gone from the list, and goes wrong when a refreshed row moves in an ordered list. Keep it right in both cases, so the user continues from there.

applyEffects walks the effects once, in the order the command met them, and overwrites lastRemoved with list.position(code) for every effect of kind Removed. RegisterList::position answers -1 when no row has the code, and a Removed effect may well concern a row that is gone meanwhile. Such an effect therefore erases the place found for a real removal before it. The function then answers -1, which its own comment reserves for the case where none was removed.

The second weakness is that refreshes are interleaved with removals. A list under keepSorted reorders rows that change, so a refresh applied after a removal can move a row across the remembered place. The number in lastRemoved is then out of date. I handle all the refreshes first and take places only afterwards, when nothing but removals can change the order. Correcting lastRemoved after each refresh would mean comparing the row's position before and after it, which is more code for the same answer. For the absent code, I record the place only when position gives 0 or more. Removing is then skipped too, which loses nothing because there is no row to remove.

Take rows A, B, C, D with B removed and then X, which the list does not hold. At present lastRemoved goes from 1 to -1 and no row is made current; with the check it stays 1, where C now stands. Now take the same rows in an ordered list, with B removed and then D refreshed so that it sorts before A. At present the answer is 1, but the list has become D, A, C, so A is chosen. With the refresh first, B is found at 2 in D, A, B, C, and after its removal place 2 holds C, the row that followed B.

Refreshes keep their order among themselves, so the later of two refreshes of one code still wins. A code both refreshed and removed still ends up out of the list, whichever effect comes first. The example of removing B and then C still answers 1. Tests should pin down an absent code after a real removal, an absent code alone, which must still answer -1, and a refresh that moves a row across the removed one's place.

@@ -33,19 +33,27 @@
     return transaction.commit();
 }
 
-// Shows the effects in the list; answers the place of the last removed row, counted after the removals
-// before it, or -1 when none was removed.
+// Shows the effects in the list; answers the place of the last row that left it, counted after the
+// removals before it, or -1 when none left it.
 int applyEffects(RegisterList& list, const SelectionEffects& effects) {
+    // Before the removals: a refreshed row may move in an ordered list, which would shift a place
+    // already taken.
+    for (const auto& [code, effect] : effects) {
+        if (effect.kind == RowEffect::Kind::Refreshed) {
+            if (const int at = list.model().rowOfCode(code); at >= 0) {
+                list.model().replace(at, effect.row);
+            }
+        }
+    }
     // Removing B and then C from A, B, C, D finds each at place 1, so 1 is answered and
     // showCommitted makes D current.
     int lastRemoved = -1;
     for (const auto& [code, effect] : effects) {
         if (effect.kind == RowEffect::Kind::Removed) {
-            lastRemoved = list.position(code);
-            list.removeRow(code);
-        } else if (effect.kind == RowEffect::Kind::Refreshed) {
-            if (const int at = list.model().rowOfCode(code); at >= 0) {
-                list.model().replace(at, effect.row);
+            // A code the list no longer holds keeps the place of the row removed before it.
+            if (const int at = list.position(code); at >= 0) {
+                lastRemoved = at;
+                list.removeRow(code);
             }
         }
     }
